Every run in a private network starts an external program just to bring up loopback, and the body waits for it. Bring loopback up without that extra process, so tests and benchmarks start sooner. A failure should still end with exit code 1, now reporting the system's error.

Before calling `body()`, `run_inside` brings up `lo` by calling `run({"ip", "link", "set", "lo", "up"})`. That means starting a process, loading the `ip` binary, collecting its output through pipes and waiting for it to end, all to set one interface flag. `bench_batch`, `bench_e2e`, `bench_shared` and `e2e_tests` all go through `run_in_private_network`, so each of them pays this cost once per run, before any of its own work begins.

The kernel offers the same operation directly: `SIOCGIFFLAGS` reads the flags of an interface and `SIOCSIFFLAGS` writes them back, both through an ordinary datagram socket. I prefer this to a netlink request, which would need much more message-building code for a single flag. Shortening the command or skipping the collection of its output would still leave the process start, which is probably the main cost. With `run` gone from this place, the include of `Process.h` has no purpose here and goes too.

I read the flags first and add `IFF_UP` to them, so that flags already set are kept. In a fresh namespace `lo` normally reports just `IFF_LOOPBACK`, 0x8. Today `ip` turns that into a state that includes `IFF_UP`, and the new code does the same by writing 0x9. The socket is opened with `SOCK_CLOEXEC` and closed before `body()` runs, so the body does not start with an extra descriptor.

Failures still return 1, but the message changes. Today it prints the standard error of `ip`, which is probably empty when `ip` cannot be started at all. If `SIOCSIFFLAGS` is refused with `EPERM`, the new message ends in "Operation not permitted", taken from `errno`. The message is printed before anything else can overwrite `errno`. A test should pin down that a body can bind to 127.0.0.1 and connect to itself there, and that its exit code comes back unchanged.

@@ -7,10 +7,13 @@
  */
 #include "tests/e2e/network/PrivateNetwork.h"
 
+#include <net/if.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +23,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
-#include "tests/e2e/network/Process.h"
 
 namespace sandpiper::e2e {
 
@@ -60,11 +61,20 @@
         std::fprintf(stderr, "%s: mounting /proc: %s\n", program, std::strerror(errno));
         return 1;
     }
-    const Finished lo = run({"ip", "link", "set", "lo", "up"});
-    if (lo.status != 0) {
-        std::fprintf(stderr, "%s: ip link set lo up: %s\n", program, lo.err.c_str());
+    // Asking the kernel directly saves starting the ip program on every run.
+    const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ifreq lo{};
+    std::strcpy(lo.ifr_name, "lo");
+    bool up = control >= 0 && ::ioctl(control, SIOCGIFFLAGS, &lo) == 0;
+    if (up) {
+        lo.ifr_flags = static_cast<short>(lo.ifr_flags | IFF_UP);
+        up = ::ioctl(control, SIOCSIFFLAGS, &lo) == 0;
+    }
+    if (!up) {
+        std::fprintf(stderr, "%s: bringing lo up: %s\n", program, std::strerror(errno));
         return 1;
     }
+    ::close(control);
     return body();
 }
 
